The colour and control tests mostly sample the middle of each rule. Several documented limits can shift unnoticed: most indices of the colour table, the last accepted palette slot and index values, the area of each grid cell, the x position where a popup starts to move left, the brightness at which a slot number changes colour, and command numbers 1 and 20. Signals kept per state are not tested at all. Please extend the existing tests so that a small shift in any of these fails at a recognisable value. Program behaviour stays as it is, and no existing check is weakened.

These tests are meant to catch a changed rule at an exact index or position, but a sampled case only does that when it sits next to the limit. Several of the present checks sit well away from it. I therefore want cases on both sides of each limit, and a walk over the whole range where the range is small enough. The program is not at fault here, so only the tests change, and every new expectation has to follow from the rules that `IFColours.h` and `IFControl.h` document.

The colour table check compares `IFColourTable::Colour` with a list of cases and nothing more, so a wrong level at an index that the list leaves out passes. The header documents the index as RRRGGGBB, with eight levels for red and green and four for blue. I can state that rule directly in the test. Index 100, for example, has red bits 011, green bits 001 and blue bits 00, so the new loop expects (108, 36, 0).

Five indices do not follow the rule: 159, 241, 244, 251 and 254. For 159 the rule alone would give (144, 255, 255), and the table deliberately holds another colour. The loop has to skip these five, and the comment points to the listed cases, where their own values belong. I keep the loop in the same test as that list, because the two halves only describe the whole table together. A separate test would split one rule in two.

I considered listing all 256 colours as literals instead. That would be independent of any formula, but nobody would proofread it, and a copied mistake would look like a fact. The two small level arrays can be checked at a glance against the header. The formula probably resembles the one in the implementation, which is a weakness of this approach, but the listed cases still anchor it with plain numbers.

For the palette, the present lines show a refused write to slot 16 and an accepted write of 7 to slot 3. They do not show that the extreme values are accepted. A `SetSlot` that wrongly stopped at index 254 or at slot 14 would still satisfy them. Writing 255 to slot 0 and 0 to slot 15 covers the ends of both ranges, and a write to slot -1 covers the refusal below the range.

I check the palette result through `ComposeLine` rather than slot by slot. The expected line starts with 255, has 7 in the fourth place from the earlier write, and ends with 0 and its comma. One string therefore shows the three changed slots and also proves that the refused write to slot -1 went nowhere. `GetSlotRgb(0)` has to become white as well, which ties the stored index to its table colour after a change.

The click test tries a handful of points. The header says that margins and gaps belong to the cell before them, so each cell owns a full 24-pixel square that starts at its corner. I walk every cell of both grids and click its first pixel and the pixel 23 further on in both directions. Cell 35 of the extended grid starts at (81, 57), so both that point and (104, 80) must give 35. With the next pixel column the click already belongs to the neighbour.

That walk also makes `CellRect` and `HitIndex` agree with each other, which matters because the picker probably draws with one and selects with the other. Inside the same loop I check that each cell ends within `PopupSide`. The last extended cell ends at 9 + 360 + 16 = 385, inside the side of 396. Since the listed clicks stay, a mistake shared by both functions still has fixed numbers to fail against.

For the popup, the cases that move left start at x 700, far past the point where moving becomes necessary. A faulty rule that began to move only beyond x 400 would still turn 700 into 379 in extended mode. With a window width of 775, the exact limit is 379 for the extended popup and 667 for the small one. I add each limit and the value one pixel further, so 379 stays 379 and 380 becomes 379, while 667 stays and 668 becomes 667.

The shared checks after each popup case look at the left edge and the bottom, but not at the right edge or the top. I complete them so that the comment can say the whole popup lies inside the window. For the right edge I use `PopupSide` instead of the returned width, because the header describes the result mainly as a top-left corner and a width of 0 would make the check too easy. The existing check on `r.height` stays as it is.

The number colour rule is a limit on red + green + blue, white up to 382. Entry 61 has the sum 376 and entry 110 has 386, so any limit from 376 to 385 passes today. The new colours (127, 127, 128) and (128, 127, 128) have the sums 382 and 383 and leave room for one limit only. A second pair, (255, 127, 0) and (0, 128, 255), has the same two sums spread unevenly, so a rule that weighted the three parts would probably fail there.

In the control test, 0 and 21 are refused and 5 is kept, which a setter limited to 2 to 19 would also satisfy, so I add 1 and 20 as accepted values. The control has two states at this point, so I also give states 0 and 1 different signals, try a third, and expect 0 for it. `SetState(2)` must leave state 1 in place. I do not test a negative state, because the comment on `SetState` only speaks of the upper limit.

@@ -32,6 +32,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IFColourTable::Colour(c.index), c.colour) << c.index;
+
+    // Every other index follows the rule RRRGGGBB: three bits of red, three of green, two of blue.
+    // The five fixed colours break it and are skipped here; the cases above hold their values.
+    const int redGreen[] = {0, 36, 72, 108, 144, 180, 216, 255};
+    const int blue[] = {0, 85, 170, 255};
+    for (int i = 0; i < IFColourTable::kSize; ++i)
+    {
+        if (i == 159 || i == 241 || i == 244 || i == 251 || i == 254)
+            continue;
+        const IFRgb expected = Rgb(redGreen[i >> 5], redGreen[(i >> 2) & 7], blue[i & 3]);
+        EXPECT_EQ(IFColourTable::Colour(i), expected) << i;
+    }
 }
 
 TEST(IFPaletteModel, DefaultSlotsAndRanges)
@@ -58,6 +70,13 @@
     EXPECT_EQ(p.Slots(), before);
     p.SetSlot(3, 7);
     EXPECT_EQ(p.GetSlot(3), 7);
+    // The ends of both ranges are accepted: slot 0 takes index 255 and slot 15 takes index 0. Slot
+    // -1 is refused, so the line differs from the default one in slots 0, 3 and 15 alone.
+    p.SetSlot(0, 255);
+    p.SetSlot(15, 0);
+    p.SetSlot(-1, 5);
+    EXPECT_EQ(p.GetSlotRgb(0), Rgb(255, 255, 255));
+    EXPECT_EQ(p.ComposeLine(), "255,3,224,7,28,159,252,255,251,255,0,31,2,241,52,0,");
     EXPECT_FALSE(p.IsPreviewMode());
 }
 
@@ -79,6 +98,22 @@
     };
     for (const Click& c : clicks)
         EXPECT_EQ(IFColourGrid::HitIndex(c.x, c.y, c.extended), c.index) << c.x << "," << c.y;
+
+    // Each cell owns the gap after it, so in both grids its first pixel and the last one before
+    // the next cell, 23 further on, hit the same index. The cell itself ends inside the popup.
+    const int last = IFColourGrid::kPitch - 1;
+    for (bool extended : {false, true})
+    {
+        const int side = IFColourGrid::PopupSide(extended);
+        for (int i = 0; i < IFColourGrid::CellCount(extended); ++i)
+        {
+            const IFColourGrid::Rect cell = IFColourGrid::CellRect(i, extended);
+            EXPECT_EQ(IFColourGrid::HitIndex(cell.x, cell.y, extended), i);
+            EXPECT_EQ(IFColourGrid::HitIndex(cell.x + last, cell.y + last, extended), i);
+            EXPECT_LE(cell.x + cell.width, side) << i;
+            EXPECT_LE(cell.y + cell.height, side) << i;
+        }
+    }
 }
 
 TEST(IFColourGrid, PopupPlacementStaysInside)
@@ -97,14 +132,20 @@
         {200, 200, true, 200, 0},     // would start above the window: moved down
         {700, 430, true, 379, 34},    // would run past the right edge: moved left
         {700, 20, false, 667, 44},
+        {379, 430, true, 379, 34},    // touches the right edge: stays
+        {380, 430, true, 379, 34},    // one pixel too far: moved by one
+        {667, 300, false, 667, 192},  // the same two for the small popup
+        {668, 300, false, 667, 192},
     };
     for (const Case& c : cases)
     {
         const IFColourGrid::Rect r = IFColourGrid::PopupRect({c.x, c.y, 24, 24}, c.extended, w, h);
         EXPECT_EQ(r.x, c.ex) << c.x << "," << c.y;
         EXPECT_EQ(r.y, c.ey) << c.x << "," << c.y;
-        // In every case the popup starts inside the left edge and ends within the window's height.
+        // In every case the whole popup lies inside the window.
         EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + IFColourGrid::PopupSide(c.extended), w);
         EXPECT_LE(r.y + r.height, h);
     }
 }
@@ -117,6 +158,12 @@
     EXPECT_TRUE(IFColourGrid::NumberIsWhite(Rgb(0, 0, 255)));
     EXPECT_TRUE(IFColourGrid::NumberIsWhite(IFColourTable::Colour(61)));
     EXPECT_FALSE(IFColourGrid::NumberIsWhite(IFColourTable::Colour(110)));
+    // The sum of the three parts decides: 382 still gives a white number and 383 a dark one,
+    // however the sum is spread over red, green and blue.
+    EXPECT_TRUE(IFColourGrid::NumberIsWhite(Rgb(127, 127, 128)));
+    EXPECT_FALSE(IFColourGrid::NumberIsWhite(Rgb(128, 127, 128)));
+    EXPECT_TRUE(IFColourGrid::NumberIsWhite(Rgb(255, 127, 0)));
+    EXPECT_FALSE(IFColourGrid::NumberIsWhite(Rgb(0, 128, 255)));
 }
 
 TEST(IFControl, SettersKeepTheirRanges)
@@ -142,6 +189,21 @@
     c.SetCommandNumber(0);
     c.SetCommandNumber(21);
     EXPECT_EQ(c.GetCommandNumber(), 5);
+    // Both ends of the range, 1 and 20, are accepted.
+    c.SetCommandNumber(1);
+    EXPECT_EQ(c.GetCommandNumber(), 1);
+    c.SetCommandNumber(20);
+    EXPECT_EQ(c.GetCommandNumber(), 20);
+    // States 0 and 1 keep a signal each; the missing state 2 keeps none and cannot be shown.
+    c.SetSignal(0, 101);
+    c.SetSignal(1, 102);
+    c.SetSignal(2, 103);
+    EXPECT_EQ(c.GetSignal(0), 101);
+    EXPECT_EQ(c.GetSignal(1), 102);
+    EXPECT_EQ(c.GetSignal(2), 0);
+    c.SetState(1);
+    c.SetState(2);
+    EXPECT_EQ(c.GetState(), 1);
     c.SetCaption(0, W("ABCDEFGHIJKL"));
     c.SetCaption(4, W("x"));
     EXPECT_EQ(U(c.GetCaption(0)), "ABCDEFGHIJ");
